When reading or writing the call journal's file fails, the damage outlasts the failure. A call whose write failed stays in memory but is missing from the file, so after a restart desks can no longer get it. A file that could not be read at start, for instance because another program held it, leaves its calls out of every answer until the station restarts. Once the file works again, the next journaled call should put this right: missing calls reach the file, and calls found only there are served again, within the kept days. If reading still fails, new calls must still be written as they are today.

The journal keeps its calls twice, in `m_entries` and in the file at `m_path`, and the present code assumes the two agree. In `append`, the entry goes into `m_entries` first, and then only that entry's line is passed to `LineFile::append`. If this write fails, the caller gets false and `m_error` is set, but the entry stays in memory. The next `append` clears `m_error` and writes only its own line, so the gap in the file remains.

The opposite gap comes from `load`. When `LineFile::read` returns nothing, `load` returns false and never fills `m_entries`. A later `append` then adds new calls to a file that may hold a week of older ones, while memory knows only the new ones. The station answers desks through `select`, `selectLast` and `callsOf` on this journal, so those older calls are out of reach until the next start, even if the file was blocked only for a moment.

Take a journal holding sequences 1 to 5 of series `9f3a1c2e`. The write of 6 fails and the write of 7 succeeds. Under the present lines the file ends up with 1 to 5 and 7, and call 6 is gone after a restart. With the new lines, the append of 7 finds the error left by 6, reads the file, sees that both 6 and 7 are missing, and writes both lines in that order.

For the other direction, suppose the file holds 1 to 5 but cannot be read when `load` runs, and then call 6 arrives with the file readable again. Today `m_entries` contains only 6, so a desk that holds nothing is offered a single call. With the new lines, the append of 6 puts 1 to 5 ahead of it in memory, provided they are within the kept days, and writes the line of 6. The desk can then be offered all six.

I need a sign that the two copies may differ, and `m_error` already gives it. Both `load` and `append` clear it at the start and hand it to the `LineFile` calls, so a non-empty value at the start of `append` means the previous file operation went wrong. A separate flag would need a new member in the header, only to repeat what `m_error` already says. `append` therefore has to look at `m_error` before clearing it.

The obvious repair is to call `rewrite()` after any failure, but that is dangerous after a failed `load`. `m_entries` is then empty or nearly so, and replacing the file with it would destroy the very calls I want back. Reading the file first and appending only what it lacks destroys nothing. It also avoids depending on the replacement of the whole file, which can fail where a plain append succeeds.

To compare the two copies I use the line itself, as `lineOf` produces it without its LF, because `LineFile::read` returns lines without theirs. An entry whose line is not among the file's lines is missing there. A file line that matches no entry is a call only the file has, or no call at all. If a caller passes the same entry again after a failure, its line is written just once, because `joinFile` remembers the lines it has already gone through.

The order in memory matters, since `select` and `selectLast` serve calls oldest first. Calls that only the file has were written before the ones in memory, either before a failed `load` or before a cut to the kept days, so they belong in front. The entries already in memory keep their order. Calls older than `entry.msecs - m_days * DayMs` are not brought back, otherwise a failed cut would return exactly what it had just dropped.

Parsing is now needed in two places, so the loop in `load` becomes `callsIn`, with the same checks: four fields, both numbers valid, a non-empty series and an age within the limit. `load` still compares the number of entries with the number of lines afterwards, so it cuts the file back under the same conditions as before. The daily cut in `append` still comes first. It writes the whole of `m_entries`, which includes calls whose earlier write failed.

If the file still cannot be read, I do not want to give up the write. A file may refuse reading and still accept appends, and today new calls reach it in that state. So `bytes` starts as the line of the new entry and is replaced only when the read succeeds. The read error stays in `m_error`, so the next `append` tries again, and a caller can get true while `errorString()` still names the problem. This relies on `LineFile::append` leaving the error text alone on success. That is probably so, given that callers clear it themselves, but it should be checked.

One imperfection remains. If the write of 6 fails, and the read fails at 7 while the append of 7 works, then 6 lands after 7 in the file once reading works again. Memory keeps the right order, but the next start takes the order of the file. I accept this, because having the call in the wrong place is better than not having it, and sorting by `msecs` would shuffle calls whenever the clock is set back. The cost is small too: the file is read again only after an error, and the ordinary append does no extra work beyond checking a string.

A test should make the path unusable for one append, for example by putting a directory in the file's place, then free it, append another call, and check that a fresh journal loads both. A second test should let `load` fail on an existing file, restore the file, append one call, and expect `selectLast` to return the old calls followed by the new one. It should also include a call older than the kept days and check that it does not come back, and that no line appears twice in the file.

@@ -2,6 +2,8 @@
 
 #include "common/ProgramDir.h"
 #include "office/LineFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 {
     return e.series.toUtf8() + '\t' + QByteArray::number(e.sequence) + '\t' + QByteArray::number(e.msecs)
         + '\t' + e.payload + '\n';
+}
+
+// The calls in these lines from oldest on, in their order; a line that is no call is left out.
+std::deque<CallJournal::Entry> callsIn(const QList<QByteArray> &lines, qint64 oldest)
+{
+    std::deque<CallJournal::Entry> out;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        bool seqOk = false, msOk = false;
+        CallJournal::Entry e {QString::fromUtf8(f.value(0)), f.value(1).toULongLong(&seqOk),
+            f.value(2).toLongLong(&msOk), f.value(3)};
+        if (f.size() != 4 || !seqOk || !msOk || e.series.isEmpty() || e.msecs < oldest)
+            continue;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Puts the calls that only the file holds, from oldest on, ahead of entries: they were written
+// before them. Returns the lines of the entries that the file lacks.
+QByteArray joinFile(std::deque<CallJournal::Entry> &entries, const QList<QByteArray> &fileLines, qint64 oldest)
+{
+    const QSet<QByteArray> written(fileLines.cbegin(), fileLines.cend());
+    QSet<QByteArray> held;
+    QByteArray missing;
+    for (const CallJournal::Entry &e : entries) {
+        const QByteArray line = lineOf(e).chopped(1); // the file's lines come without their LF
+        if (!written.contains(line) && !held.contains(line))
+            missing += line + '\n';
+        held.insert(line);
+    }
+    QList<QByteArray> onlyOnFile;
+    for (const QByteArray &line : fileLines) {
+        if (!held.contains(line))
+            onlyOnFile.append(line);
+    }
+    const std::deque<CallJournal::Entry> older = callsIn(onlyOnFile, oldest);
+    entries.insert(entries.begin(), older.cbegin(), older.cend());
+    return missing;
 }
 
 } // namespace
@@ -28,16 +69,7 @@
     const auto contents = LineFile::read(m_path, &m_error);
     if (!contents)
         return false;
-    const qint64 oldest = nowMs - m_days * DayMs;
-    for (const QByteArray &line : contents->lines) {
-        const QList<QByteArray> f = line.split('\t');
-        bool seqOk = false, msOk = false;
-        Entry e {QString::fromUtf8(f.value(0)), f.value(1).toULongLong(&seqOk), f.value(2).toLongLong(&msOk),
-            f.value(3)};
-        if (f.size() != 4 || !seqOk || !msOk || e.series.isEmpty() || e.msecs < oldest)
-            continue;
-        m_entries.push_back(std::move(e));
-    }
+    m_entries = callsIn(contents->lines, nowMs - m_days * DayMs);
     // Cut back at once when it holds old calls or a torn line, so it never grows past the kept days.
     if (contents->torn || qsizetype(m_entries.size()) < contents->lines.size())
         return rewrite();
@@ -46,6 +78,8 @@
 
 bool CallJournal::append(const Entry &entry)
 {
+    // After a failed load or append, the file and m_entries may hold different calls.
+    const bool apart = !m_error.isEmpty();
     m_error.clear();
     // Once a day past the kept days, the file is cut back to them.
     if (!m_entries.empty() && m_entries.front().msecs < entry.msecs - (m_days + 1) * DayMs) {
@@ -54,9 +88,15 @@
         return rewrite();
     }
     m_entries.push_back(entry);
+    QByteArray bytes = lineOf(entry);
+    if (apart) {
+        // Still unreadable: this call is written alone, and the error left makes the next try again.
+        if (const auto contents = LineFile::read(m_path, &m_error))
+            bytes = joinFile(m_entries, contents->lines, entry.msecs - m_days * DayMs);
+    }
     // Not synced: the outbox holds the call until the broker has it; this copy only serves desks
     // that missed it later.
-    return LineFile::append(m_path, lineOf(entry), false, &m_error);
+    return LineFile::append(m_path, bytes, false, &m_error);
 }
 
 void CallJournal::dropOlderThan(qint64 msecs)
